The control factories take the text alignment, the panel edge style and the caption side as plain ints and pass on whatever number they get. A wrong number, such as alignment 9 or edge style 5, quietly produces a label, panel, radio button or check box in a state that the toolkit has no name for, and the mistake only shows up later, far from the call. Such a number should make the factory call fail at once with OutOfBoundsException, with no control built and the calling widget's children unchanged. Valid numbers must give what they give today.

The controller's factories are where loosely typed arguments meet the controls. createPanel takes edgeStyle as an int, createLabel takes textAlignment as an int, and createRadioButton and createCheckBox take textSide as an int. All of these numbers stand for enumerators: Alignment has nine of them, EdgeStyle has five and TextSide has four. None of the four factories checks that the int it receives is one of them.

In createPanel, createRadioButton and createCheckBox the number goes straight into the constructor, which also takes an int, so the compiler has no reason to object. In createLabel the number goes through static_cast<Alignment>, and the comment there simply leaves it to callers to pass one of that enum's values. That comment describes a contract that nothing enforces, and a typing mistake is enough to break it.

The label is the worst of the four. Alignment runs from 0 to 8 and has no fixed underlying type, so its representable values are 0 to 15. Casting 9 gives an Alignment that matches no enumerator, while casting 16 or -1 is undefined behaviour since C++17. The cast looks like a conversion that makes the value safe, but it only silences the compiler.

For the other controls the damage is delayed rather than undefined. A panel keeps its edge style and uses it when it draws, and the names of the edge styles are also the names of the layout's "Edge" attribute. A panel with edge style 5 therefore has no name to be saved under. What drawing and saving do with it still has to be checked in Panel, but neither can do anything meaningful, and both happen long after the call that made the mistake.

I want the failure at the call, and I want it to be an exception. The toolkit already treats a bad index this way: insertChild throws for a position outside the child list, and addChild throws for a null child. OutOfBoundsException already exists in the engine and is what ScopedArray throws for a negative index, so a number outside a known set fits it. I include Base/Z3D_Exceptions.h directly instead of relying on another header to bring it in.

The alternative is to fall back to a default such as ALIGNMENT_TOPLEFT or EDGE_NONE. It would keep the program running, but a label would then sit in the wrong corner with no hint why, which is the same silent outcome in a tidier form. Returning null is worse still, because the widget factories hand the result to adopt, which passes it to addChild. The caller would then get a complaint about a null child instead of one about the alignment.

Changing the parameter types to the enums would move the check to compile time, but these are public signatures, and on Widget they are virtual. Callers that hold an int today would stop compiling. So the ints stay in the interface and the check happens just behind it.

I write one small function per enumeration: validAlignment, validEdgeStyle and validTextSide. Each is a switch that lists the enumerators, returns the matching enumerator and throws from the default branch. A comparison against the first and last enumerator would be shorter, but it holds only while the values are contiguous and while nobody puts a new enumerator outside those two ends. The listed cases say exactly which choices the factories accept. The price is that a new enumerator must be added to its switch before the factories take it, and forgetting that fails loudly on first use.

The order inside each factory matters. I call the check first, keep its result in a local constant and only then write the new expression. Putting the check among the constructor arguments would also be correct, since storage is freed when initialisation throws, but a reader would have to know that rule. With the local it is plain that nothing has been allocated when the exception leaves the function.

The widget side needs no check of its own. Widget::createPanel evaluates getController()->createPanel before it enters adopt, so an exception passes through before addChild is reached and the calling widget keeps the children it had. The child factories for labels, radio buttons and check boxes follow the same pattern of the controller's factory and then addChild. A second check there would only duplicate the first, so I extend the comment in Widget::createPanel to state that the order is relied on.

Take createLabel with textAlignment 4. At present the cast gives ALIGNMENT_CENTER and the label is built with it; afterwards validAlignment returns the same ALIGNMENT_CENTER and the constructor receives identical arguments. With textAlignment 9, the present code builds a label whose alignment equals none of the nine enumerators, whereas afterwards the call throws OutOfBoundsException with "Text alignment out-of-range". In the same way, createPanel with edge style 5 builds a panel that holds 5 at present and throws "Edge style out-of-range" afterwards. Edge style 4, which is EDGE_SUNKEN, passes unchanged.

The radio button and the check box have a second trap, which is the argument order. The factories take checked before textSide, while the constructors take the side first. The new local is a TextSide, which converts implicitly to both int and bool, so passing the two in the wrong order would still compile. The comment in createRadioButton has to say that about the enum too. The check also does not detect a caller who swaps the two: createCheckBox called with SIDE_BOTTOM and true gives checked as true and a side of 1, which is SIDE_RIGHT and perfectly valid. I accept that, because only a different signature could catch it.

Compatibility comes down to the values in use. Zero is valid in all three enumerations, so code that builds a control with zeros for its options keeps working, and every named enumerator passes through with its own value. The only callers that notice anything are those that pass a number without a name. The border width of a panel is a length and not a choice from a list, so it goes to the constructor as it does now.

A test should pin down both sides of each boundary. Alignment 0 and 8, edge style 0 and 4 and text side 0 and 3 should build controls that report the same value back, while -1 and the first number past the end (9, 5 and 4) should throw OutOfBoundsException. One more case should call the widget's createPanel with edge style 5, catch the exception and verify that getChildCount is what it was before. For the radio button and the check box, it is worth combining checked set to true with side 0, because a swap of the two constructor arguments would show up there.

@@ -1,5 +1,8 @@
 // The factories of the toolkit's controls: the controller's (new, unattached) and the widgets'
-// child factories (the controller's, then addChild).
+// child factories (the controller's, then addChild). Text alignment, edge style and text side come
+// in as ints; a number that names none of their enumerators throws OutOfBoundsException, and then
+// nothing is built or attached.
+#include "Base/Z3D_Exceptions.h"
 #include "Gui/Z3D_Button.h"
 #include "Gui/Z3D_ButtonGroup.h"
 #include "Gui/Z3D_CheckBox.h"
@@ -14,11 +17,67 @@
 
 namespace Zelk3D::GUI {
 
+namespace {
+
+// The factories take these choices as plain numbers. Each function returns the enumerator a number
+// stands for and throws for a number without one; the factories call it before they build
+// anything. A new enumerator must be listed here before the factories accept it.
+Alignment validAlignment(int textAlignment)
+{
+    switch (textAlignment) {
+    case ALIGNMENT_TOPLEFT:
+    case ALIGNMENT_TOPCENTER:
+    case ALIGNMENT_TOPRIGHT:
+    case ALIGNMENT_LEFTCENTER:
+    case ALIGNMENT_CENTER:
+    case ALIGNMENT_RIGHTCENTER:
+    case ALIGNMENT_BOTTOMLEFT:
+    case ALIGNMENT_BOTTOMCENTER:
+    case ALIGNMENT_BOTTOMRIGHT:
+        return static_cast<Alignment>(textAlignment);
+    default:
+        throw OutOfBoundsException("Text alignment out-of-range");
+    }
+}
+
+// The frame of a panel.
+EdgeStyle validEdgeStyle(int edgeStyle)
+{
+    switch (edgeStyle) {
+    case EDGE_NONE:
+    case EDGE_UP:
+    case EDGE_DOWN:
+    case EDGE_RAISED:
+    case EDGE_SUNKEN:
+        return static_cast<EdgeStyle>(edgeStyle);
+    default:
+        throw OutOfBoundsException("Edge style out-of-range");
+    }
+}
+
+// The caption's side of a radio button or check box.
+TextSide validTextSide(int textSide)
+{
+    switch (textSide) {
+    case SIDE_LEFT:
+    case SIDE_RIGHT:
+    case SIDE_TOP:
+    case SIDE_BOTTOM:
+        return static_cast<TextSide>(textSide);
+    default:
+        throw OutOfBoundsException("Text side out-of-range");
+    }
+}
+
+}  // namespace
+
 // Each Controller factory returns a freshly built widget with no parent; the Widget factories
 // below attach what it returns to the calling widget.
 Panel* Controller::createPanel(const Bounds& bounds, int edgeStyle, int borderWidth)
 {
-    return new Panel(bounds, edgeStyle, borderWidth);
+    // Only the edge style is a choice from a list; the border width is a length in pixels.
+    const EdgeStyle edge = validEdgeStyle(edgeStyle);
+    return new Panel(bounds, edge, borderWidth);
 }
 
 GroupBox* Controller::createGroupBox(const Bounds& bounds, const std::string& caption)
@@ -28,8 +87,10 @@
 
 Label* Controller::createLabel(const Bounds& bounds, const std::string& caption, int textAlignment, bool transparent)
 {
-    // textAlignment is cast directly to Alignment, so callers pass one of that enum's values.
-    return new Label(bounds, caption, static_cast<Alignment>(textAlignment), transparent);
+    // Checked before the conversion: casting a number far outside the enum's values is undefined
+    // behaviour, and a near one would give an alignment without a name.
+    const Alignment alignment = validAlignment(textAlignment);
+    return new Label(bounds, caption, alignment, transparent);
 }
 
 EditBox* Controller::createEditBox(const Bounds& bounds, const std::string& text)
@@ -45,15 +106,18 @@
 // The factories take the state before the side; the constructors the other way round.
 RadioButton* Controller::createRadioButton(const Bounds& bounds, const std::string& caption, bool checked, int textSide)
 {
-    // Both bool and int convert to each other, so swapping checked and textSide here would still
-    // compile; the order must match the constructor's (side, then state).
-    return new RadioButton(bounds, caption, textSide, checked);
+    // Bool and int convert to each other, and TextSide converts to both, so swapping checked and
+    // side here would still compile; the order must match the constructor's (side, then state).
+    const TextSide side = validTextSide(textSide);
+    return new RadioButton(bounds, caption, side, checked);
 }
 
 CheckBox* Controller::createCheckBox(const Bounds& bounds, const std::string& caption, bool checked, int textSide)
 {
-    // The same reordering as for RadioButton: the constructor takes textSide before checked.
-    return new CheckBox(bounds, caption, textSide, checked);
+    // The same check and reordering as for RadioButton: the constructor takes the side before the
+    // state.
+    const TextSide side = validTextSide(textSide);
+    return new CheckBox(bounds, caption, side, checked);
 }
 
 Button* Controller::createButton(const Bounds& bounds, const std::string& caption)
@@ -87,7 +151,9 @@
 Panel* Widget::createPanel(const Bounds& bounds, int edgeStyle, int borderWidth)
 {
     // Builds through the controller's factory, so a widget's child is constructed exactly as a
-    // controller-made one; getController() must return a controller here.
+    // controller-made one; getController() must return a controller here. The factory runs before
+    // adopt, so when it refuses the edge style the calling widget keeps the children it had. The
+    // label, radio button and check box factories below rely on the same order.
     return adopt(*this, getController()->createPanel(bounds, edgeStyle, borderWidth));
 }
 
